When a paradigm has no form in the slot that agreement needs, fix_adj replaces the translated word with its dictionary lemma. A passive participle of a verb with an incomplete participle set therefore turns into the verb's first person, which is worse than leaving it alone. GetNechlenuvanNoun has the same flaw: it can report success and hand back the lemma as the indefinite form when the noun has no such form. A missing form should leave the translation as it is, and GetNechlenuvanNoun should return 0 with the given word. Real forms that happen to equal the lemma must keep working.

The problem lies in how the results of GetBgForm are read. Both places in fix_adj that build a new translation, and the one in GetNechlenuvanNoun, call GetBgForm and then test only whether the output is empty. They treat any non-empty string as proof that the paradigm has a form in that slot.

That is not what GetBgForm promises. Its contract says that a slot outside the row, or a slot whose ending is "-", gives the lemma unchanged. A missing form therefore arrives as a perfectly good non-empty string, and the emptiness test practically never catches it. The code clearly means to leave the word alone when there is no form, but it tests for the wrong signal.

Passive participles suffer most, because their lemma is the verb and not an adjective. Take the translation "ходено" before an indefinite feminine singular noun, and suppose the paradigm of "ходя" has only the neuter passive participle, as is probably so for verbs without an object. The column is 1, so COLUMN_START gives ADJ_FEMININE, which is 3, and FIRST_PASSIVE_PARTICIPLE adds 38, so slot 41 is requested. Its ending is "-", so GetBgForm returns "ходя", and the present code writes "ходя" into the translation. With the new check the translation stays "ходено". That does not agree with the noun, but it is still the right word in the right role.

In GetNechlenuvanNoun the same confusion changes the number. For a neuter or feminine definite plural, slot 3, the code asks for slot 2. If the row has no ending there, the output is the singular lemma and the function returns 1, as if it had found the indefinite plural. Once the missing form is recognised, control reaches the existing fallback, which assigns the given word to out and returns 0. Such nouns are probably rare, but the answer is wrong when they occur.

The simplest repair would be to reject every form that equals the lemma, but that goes too far. Some paradigms really do repeat the lemma in another slot. "трети" is both masculine singular and plural, so a plural noun asks for slot 7 and rightly gets "трети". If the translation is "трета", rejecting the match would leave the feminine form standing before a plural noun. Today this case comes out right, and it has to stay that way.

So a match with the lemma needs a second source, and the full-form table is the natural one. If the lemma really fills the slot, its own record should have an analysis with the same row, the same slot and the same lemma. find_bgmul and walk_analyses already offer that lookup, and I compare the lemma of the analysis as well, so that a homograph from another word cannot vouch for the slot. For "трети" the analysis in slot 7 confirms the form, while for "ходя" no analysis names slot 41 and the form is refused. The lookup runs only when the form equals the lemma and the slot is not 0, so the usual case costs nothing extra.

I accept slot 0 without asking the table. Whether GetBgForm builds the form or falls back there, the string is what these functions produce today, and for nouns, adjectives and determiners the lemma is the expected base form. A participle never asks for slot 0, because its slots start at 38, so this exception does not reopen the worst case.

The check belongs in one helper, form_of_slot, because all three places need the same answer. The two places in fix_adj also share the step that rejoins the form with the rest of the translation, so a second small helper, put_form, does both. It writes to the record only when a form exists. The return value of fix_adj does not change: the word still counts as handled, which matches its contract of returning 1 whether or not a form was made.

GetBgForm also builds forms for slots that the table never holds, marked by flag 2. If such a slot produced exactly the lemma, the lookup would not confirm it and the old word would stay. That should be very unusual, but it still has to be checked against the paradigm data. Callers cope with the changed noun result: the phrase cover code uses the output without looking at the return value and now gets the given word, and the dictionary code moves on to its adjective lookup when the result is 0.

A test should pin down a passive participle whose wanted slot is empty, with the translation unchanged and the result still 1. It should also cover "трета" before a plural noun, which must still become "трети", and an ordinary adjective that gets its feminine form. For GetNechlenuvanNoun, a definite plural without an indefinite plural should give 0 and the word itself, if the paradigm table has such a noun, while a definite singular should still give the lemma and 1.

@@ -140,6 +140,36 @@
 bool singular_with_article(const grammar_facts& f) {
     if (f.gender == GENDER_MASCULINE) return f.slot == 1 || f.slot == 2;
     return (f.gender == GENDER_FEMININE || f.gender == GENDER_NEUTER) && f.slot == 1;
+}
+
+// Whether the lemma is itself the form of slot `slot` of its row `type`, as the full-form table
+// has it ("трети" is masculine singular and plural).
+bool lemma_fills_slot(std::string_view lemma, int type, int slot) {
+    const bgmul_rec* rec = find_bgmul(lemma);
+    if (rec == nullptr) return false;
+    return walk_analyses(*rec, [&](const bg_analysis& a) {
+        return a.type == type && a.slot == slot && equal_nocase(a.lemma, lemma);
+    });
+}
+
+// out = the form of `lemma` in slot `slot` of row `type`, and true; false and out empty when the
+// paradigm has no form there. GetBgForm gives the lemma unchanged for such a slot, so a form equal
+// to the lemma counts only in slot 0 or when the full-form table confirms it.
+bool form_of_slot(std::string_view lemma, int type, int slot, std::string& out) {
+    GetBgForm(lemma, type, slot, out);
+    if (out.empty()) return false;
+    if (slot == 0 || out != lemma) return true;
+    if (lemma_fills_slot(lemma, type, slot)) return true;
+    out.clear();
+    return false;
+}
+
+// Puts the form of `lemma` in slot `slot` of row `type` in place of the word of the translation
+// that changes; the translation stays as it is when the paradigm has no form there.
+void put_form(mt_word_rec& rec, const split_translation& s, std::string_view lemma, int type,
+              int slot) {
+    std::string form;
+    if (form_of_slot(lemma, type, slot, form)) rec.translation = rejoin(s, form);
 }
 
 }  // namespace
@@ -161,7 +191,6 @@
 
     const split_translation s = split(original, numeral);
     const int column = noun_column(noun);
-    std::string form;
 
     grammar_facts adj{};
     if (GetAdjInfo(adj, -1, s.word) == 1) {
@@ -176,10 +205,10 @@
         if (adj.slot > LAST_ADJECTIVE_SLOT) base += FIRST_PASSIVE_PARTICIPLE;
         constexpr std::array<int, 4> COLUMN_START = {ADJ_MASCULINE, ADJ_FEMININE, ADJ_NEUTER,
                                                      ADJ_PLURAL};
-        if (column >= 0) {
-            GetBgForm(lemma, adj.type, base + COLUMN_START[static_cast<std::size_t>(column)], form);
-            if (!form.empty()) rec.translation = rejoin(s, form);
-        }
+        // A verb may lack some of its participles: its lemma must not take their place.
+        if (column >= 0)
+            put_form(rec, s, lemma, adj.type,
+                     base + COLUMN_START[static_cast<std::size_t>(column)]);
         return 1;
     }
 
@@ -193,8 +222,7 @@
     if (type < 0 || slot < 0) return 1;
     std::string lemma;
     GetBgLemma(s.word, type, lemma);
-    GetBgForm(lemma, type, slot, form);
-    if (!form.empty()) rec.translation = rejoin(s, form);
+    put_form(rec, s, lemma, type, slot);
     return 1;
 }
 
@@ -214,10 +242,8 @@
         if (f.slot == 1) indefinite = 0;
         if (f.slot == 3) indefinite = 2;
     }
-    if (indefinite >= 0) {
-        GetBgForm(lemma, type, indefinite, out);
-        if (!out.empty()) return 1;
-    }
+    if (indefinite >= 0 && form_of_slot(lemma, type, indefinite, out)) return 1;
+    // No definite form, or one whose paradigm has no indefinite form beside it.
     out.assign(w.substr(0, MAX_FORM_CHARS));
     return 0;
 }
